The tests for the media-type window leave gaps around how it is left and what that does to the tab positions. No test cancels the window in pick mode or accepts through its accept action. `TipusokSorszamoz` is never called on its own, although it is public. The "Megjelenít" test checks neither the resulting tab positions nor that the other types keep their values. Please cover these cases, and add a few more shown/hidden combinations to the numbering table. A mistake here would give the main window wrong tabs. The existing checks must stay.

The promise I want to pin down is the one `TorzsTipus.h` makes. `TipusValaszt` returns the accepted type number in pick mode and -1 when the window is closed without accepting, and whatever the result, the tab positions are numbered again by `TipusokSorszamoz`. So there are two results to observe, the returned number and the `tabindex` column, and several ways to reach them. The tests should walk through those ways.

The numbering test today fetches `lehet` and `vart`, sets every `tabindex` to 7, writes one character of `lehet` per type, and then closes the window with Esc. That is a good shape, because the value 7 cannot be mistaken for a correct position in a table of six types. However, the preparation sits inline in that one test, so any other test that wants the same starting state has to repeat it.

The toggle test is the weakest place. It writes a starting value for type 2, triggers the action, and at the end compares the value in the grid with `utana` and the last recorded action with `frm_TorzsTipus.aLatszik`. Those closing checks say nothing about the positions. A toggle that wrote the right letter, followed by a close that skipped the numbering, would pass them.

Nor does the toggle test look at the other five types. If the update behind the action lost its condition on the type number, type 2 would still show the expected letter while the whole table changed with it. The damage would appear only later, as tabs missing from the main window or tabs that should not be there. Comparing the complete column before and after is cheap and closes that hole.

Pick mode needs the most care, because a cancelled pick must not look like a chosen type. The likely mistake is to return the current row's number whenever the window closes in pick mode. A test that only accepts cannot notice this, since the current row and the accepted row are then the same. The case that separates them is a window standing on type 4 and closed with Esc, where the result has to be -1.

I therefore want one data-driven test for the ways of leaving pick mode. Each row gives the way out, the type the window stands on at that moment, and the expected result. Esc on type 3 and on type 4, and a direct `reject()` on type 4, all give -1. The accept action gives 3, 4 and 6 on those types. Type 3 is the starting type, so the accept rows also distinguish the accepted row from the one the window opened on.

To move the row I prefer `Qry->keres` on the `tipus` field to typing in the search box. The search box is a behaviour of its own, and text left in it could mix a second question into a test about closing. `keres` is declared in `Adathalmaz.h`, goes to the row whose field equals the value and reports whether it found one, so I can verify the move before the window is left.

The shown types in that test are "INIINI", so the numbering has gaps in the middle and the last type is shown. The expected positions are 0, -1, 1, 2, -1, 3, whichever way the window is left. They do not depend on the returned number, and this is exactly the header's "whatever the result". I also check that the shown and hidden values themselves are still "INIINI" afterwards, because picking a type should not alter it.

`TipusokSorszamoz` deserves a test without any window, since it is a public function with a contract of its own. I reuse the numbering table by calling its data function, so the two tests cannot drift apart in what they expect. For "NINIIN" the column starts as six sevens and must become -1, 0, -1, 1, 2, -1. A second call has to give the same list, because the positions depend only on `lehet` and on the type order, not on the previous positions.

The table itself gains three combinations. "NNNNNI" must give position 0 to type 6, which catches a position derived from the type number instead of from a count. "INNNNI" must give 0 and 1 at the two ends, across four hidden types. "xIIIIN" puts a letter other than "N" on type 1. The table already covers an empty value and a lower-case "i", and the header says that every type whose value is not "I" gets -1, so the expected list is -1, 0, 1, 2, 3, -1.

Two small private helpers carry this. `lehetBeallit` takes over the inline preparation, including the stale 7 and the '_' notation for an empty value. `lehetek` reads the column back in the same notation, so a string written with one can be compared with the other. I considered copying the loop into each test instead, but three copies of the '_' rule would be harder to keep in step than one.

For the toggle test I keep the update of type 2 alone rather than setting all six values, because the four existing rows start from the fixture's own data. I make the positions stale and remember the complete string before the window opens. Afterwards the expected string is the remembered one with only its second character replaced by `utana`. This holds whatever the fixture has for the hidden type 6.

Take the row that starts from an empty value. Under the present closing checks it passes as soon as the grid shows "I". With the new checks the second character must also change from '_' to "I" while the other five stay, and the positions must go from six sevens to 0, 1, 2, 3, 4, -1. The row that starts from "I" must end with 0, -1, 1, 2, 3, -1. Both lists rest on the fixture showing types 1 to 5 and hiding type 6.

I leave some things out deliberately. I do not test accepting a hidden type, because the header does not say whether a window may refuse it, and a test should not settle that by accident. I also do not assert the last recorded action for the pick-mode exits, since that record is a separate concern. The current checks all remain, and the numbering test still prepares the same data before it closes its window with Esc.

@@ -39,7 +39,11 @@
     void cleanup();
     void tabPositionsAreNumberedAgain_data();
     void tabPositionsAreNumberedAgain();
+    void renumberingNeedsNoWindow_data();
+    void renumberingNeedsNoWindow();
     void pickModeReturnsTheType();
+    void waysOfLeavingPickMode_data();
+    void waysOfLeavingPickMode();
     void windowShowsEveryTypeInNumberOrder();
     void megjelenitToggles_data();
     void megjelenitToggles();
@@ -51,6 +55,11 @@
     // Reads the tabindex column ordered by type number, so element i of the list belongs to type i
     // + 1. The tests compare this list with their expected positions.
     QList<int> tabindexek() const;
+    // Shows and hides types 1, 2, 3 ... by one character of `lehet` each ('_' = empty), and makes
+    // every tab position stale.
+    void lehetBeallit(const QString& lehet) const;
+    // Reads the lehet column back in the same notation, ordered by type number.
+    QString lehetek() const;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TestDatabase> m_db;
 };
@@ -74,6 +83,27 @@
     QSqlQuery q = m_db->exec(QStringLiteral("SELECT tabindex FROM tipus ORDER BY tipus"));
     while (q.next())
         t << q.value(0).toInt();
+    return t;
+}
+
+void TstTipus::lehetBeallit(const QString& lehet) const {
+    // No type can rightly get position 7, so a position that was not written again shows up.
+    m_db->exec(QStringLiteral("UPDATE tipus SET tabindex = 7"));
+    // Character i sets lehet for type i + 1. For '_' an empty QString is passed to arg, so the
+    // quotes stay empty and the column gets ''.
+    for (int i = 0; i < lehet.size(); ++i)
+        m_db->exec(QStringLiteral("UPDATE tipus SET lehet = '%1' WHERE tipus = %2")
+                       .arg(lehet[i] == QLatin1Char('_') ? QString() : QString(lehet[i]))
+                       .arg(i + 1));
+}
+
+QString TstTipus::lehetek() const {
+    QString t;
+    QSqlQuery q = m_db->exec(QStringLiteral("SELECT lehet FROM tipus ORDER BY tipus"));
+    while (q.next()) {
+        const QString s = q.value(0).toString();
+        t += s.isEmpty() ? QStringLiteral("_") : s;
+    }
     return t;
 }
 
@@ -88,19 +118,17 @@
     // Type 2 gets an empty value and type 3 a lower-case 'i'. Both count as hidden, so only types
     // 1, 4 and 5 are numbered, as 0, 1 and 2.
     QTest::newRow("empty or lower case is hidden") << "I_iIIN" << QList<int>{0, -1, -1, 1, 2, -1};
+    // The position counts the shown types; it does not follow from the type number.
+    QTest::newRow("only the last type shown") << "NNNNNI" << QList<int>{-1, -1, -1, -1, -1, 0};
+    QTest::newRow("first and last type shown") << "INNNNI" << QList<int>{0, -1, -1, -1, -1, 1};
+    QTest::newRow("any other letter is hidden") << "xIIIIN" << QList<int>{-1, 0, 1, 2, 3, -1};
 }
 
 void TstTipus::tabPositionsAreNumberedAgain() {
     QFETCH(QString, lehet);
     QFETCH(QList<int>, vart);
-    // Positions left stale on purpose: the window must not trust them.
-    m_db->exec(QStringLiteral("UPDATE tipus SET tabindex = 7"));
-    // Character i sets lehet for type i + 1. For '_' an empty QString is passed to arg, so the
-    // quotes stay empty and the column gets ''.
-    for (int i = 0; i < lehet.size(); ++i)
-        m_db->exec(QStringLiteral("UPDATE tipus SET lehet = '%1' WHERE tipus = %2")
-                       .arg(lehet[i] == QLatin1Char('_') ? QString() : QString(lehet[i]))
-                       .arg(i + 1));
+    // This leaves the positions stale on purpose: the window must not trust them.
+    lehetBeallit(lehet);
     // Closed with Esc, without accepting.
     modal::amikorNyitva(QStringLiteral("frm_TorzsTipus"),
                         [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
@@ -141,6 +169,59 @@
     QCOMPARE(tabindexek(), (QList<int>{-1, 0, 1, 2, 3, -1}));
 }
 
+// The same table as for the window: the numbering is a function of its own.
+void TstTipus::renumberingNeedsNoWindow_data() {
+    tabPositionsAreNumberedAgain_data();
+}
+
+void TstTipus::renumberingNeedsNoWindow() {
+    QFETCH(QString, lehet);
+    QFETCH(QList<int>, vart);
+    lehetBeallit(lehet);
+    TipusokSorszamoz();
+    QCOMPARE(tabindexek(), vart);
+    // Numbering positions that are already right changes nothing.
+    TipusokSorszamoz();
+    QCOMPARE(tabindexek(), vart);
+    // Only the positions are written.
+    QCOMPARE(lehetek(), lehet);
+}
+
+void TstTipus::waysOfLeavingPickMode_data() {
+    QTest::addColumn<QString>("mod");
+    QTest::addColumn<int>("sor"); // the type the window stands on when it is left
+    QTest::addColumn<int>("vart");
+    QTest::newRow("Esc on the starting type") << "esc" << 3 << -1;
+    QTest::newRow("Esc on another type") << "esc" << 4 << -1;
+    QTest::newRow("rejected on another type") << "reject" << 4 << -1;
+    QTest::newRow("accept action on the starting type") << "elfogad" << 3 << 3;
+    QTest::newRow("accept action on another type") << "elfogad" << 4 << 4;
+    QTest::newRow("accept action on the last type") << "elfogad" << 6 << 6;
+}
+
+void TstTipus::waysOfLeavingPickMode() {
+    QFETCH(QString, mod);
+    QFETCH(int, sor);
+    QFETCH(int, vart);
+    lehetBeallit(QStringLiteral("INIINI"));
+    modal::amikorNyitva(QStringLiteral("frm_TorzsTipus"), [&](QDialog* d) {
+        auto* w = static_cast<Tfrm_TorzsTipus*>(d);
+        // Moved in the data set, so that the search box plays no part here.
+        QVERIFY(w->Qry->keres(QStringLiteral("tipus"), sor));
+        if (mod == QLatin1String("esc"))
+            QTest::keyClick(d, Qt::Key_Escape);
+        else if (mod == QLatin1String("reject"))
+            w->reject();
+        else
+            w->aElfogad->trigger();
+    });
+    // A cancelled pick gives -1, never the type the window happened to stand on.
+    QCOMPARE(TipusValaszt(3, true), vart);
+    // The numbering does not depend on the result, and picking changes no type.
+    QCOMPARE(tabindexek(), (QList<int>{0, -1, 1, 2, -1, 3}));
+    QCOMPARE(lehetek(), QStringLiteral("INIINI"));
+}
+
 void TstTipus::windowShowsEveryTypeInNumberOrder() {
     QStringList nevek, cimek;
     QString cim, panel;
@@ -196,6 +277,10 @@
     // Sets the starting value for type 2. The window opens on type 2 because that is passed as its
     // starting type.
     m_db->exec(QStringLiteral("UPDATE tipus SET lehet = '%1' WHERE tipus = 2").arg(elotte));
+    m_db->exec(QStringLiteral("UPDATE tipus SET tabindex = 7"));
+    // Only the second character, type 2, may differ afterwards.
+    QString mindVart = lehetek();
+    mindVart[1] = utana[0];
     QString racsban;
     modal::amikorNyitva(QStringLiteral("frm_TorzsTipus"), [&](QDialog* d) {
         auto* w = static_cast<Tfrm_TorzsTipus*>(d);
@@ -214,6 +299,11 @@
     // Closing with reject() directly leaves the toggle as the last recorded action. Esc, in the
     // first test, records aBezar instead.
     QCOMPARE(UtolsoMuvelet::szoveg(), QStringLiteral("frm_TorzsTipus.aLatszik"));
+    QCOMPARE(lehetek(), mindVart);
+    // The positions follow the toggled value. The fixture shows types 1 to 5 and hides type 6.
+    const QList<int> helyek =
+        utana == QLatin1String("I") ? QList<int>{0, 1, 2, 3, 4, -1} : QList<int>{0, -1, 1, 2, 3, -1};
+    QCOMPARE(tabindexek(), helyek);
 }
 
 void TstTipus::editorRenamesAndHides() {
